When the option panel has no current item, or its current item lies past the last caption line, some movement keys do nothing and others skip items. Such a key press should bring the current item to the nearest caption line, so the panel stays usable by keyboard.

KeyTarget computes every step from i, the current item, on the assumption that i lies in 1..n, where n is the number of caption lines. That does not always hold. SetItemIndex accepts 0, which stands for no current item, and any number up to the item count, which can be larger than the line count. For those values the row and column arithmetic describes a cell that is not in the grid.

Take 5 lines in 2 columns with orientation 0, so rows is 3. From item 0, Up stays at 0 because (0 - 1) % 3 is not positive, while Right and PageDown both go to 3 and skip items 1 and 2. From item 8, Up stays at 8 because the test i - 1 <= n compares 7 with 5. With the new behaviour, Up, Right and PageDown from 0 all give 1, and Up from 8 gives 5.

I prefer one check ahead of the grid arithmetic to a special case in each direction, because an item outside the lines has no neighbours in either orientation. Clamping i to 1..n gives the nearest line. Home and End do not depend on i, so they are answered first and keep their results of 1 and n. Once i is known to be within the lines, i - 1 <= n is always true, so Up in orientation 0 and Left in orientation 1 no longer need it. std::clamp requires n to be at least 1, so I still have to check that Key asks for a target only when there are caption lines.

In radio mode OnChange fires when the current item changes, so a key that leaves item 0 now announces a move where it previously did nothing. Tests should pin down the movement keys from 0 and from an item past the last line in both orientations, Home and End from the same positions, and an ordinary step such as Up from 2 to 1, which must stay as it is.

@@ -151,6 +151,15 @@
     const int32_t n = m_lineCount;
     const int32_t i = m_itemIndex;
     const int32_t columns = m_columns;
+    // Home and End do not depend on where the current item is.
+    if (key == TPanelKey::Home)
+        return 1;
+    if (key == TPanelKey::End)
+        return n;
+    // No current item (0), or one past the last line, has no neighbours in the grid, so any other
+    // key first brings it to the nearest line.
+    if (i < 1 || i > n)
+        return std::clamp(i, 1, n);
     // With 5 lines and 2 columns there are 3 rows, so in orientation 0 from item 2 Right goes to 5
     // and Down goes to 3, and from item 4 PageDown goes to min(5, 6) = 5.
     const int32_t rows = (n - 1) / columns + 1;
@@ -164,7 +173,7 @@
             return i - rows > 0 ? i - rows : i;
         case TPanelKey::Up:
             // Up stays put on the first row of a column, since (i - 1) % rows is 0 there.
-            return (i - 1) % rows > 0 && rows >= 2 && i - 1 <= n ? i - 1 : i;
+            return (i - 1) % rows > 0 && rows >= 2 ? i - 1 : i;
         case TPanelKey::Right:
             return i + rows <= n ? i + rows : i;
         case TPanelKey::Down:
@@ -186,7 +195,7 @@
                 target += columns;
             return target;
         case TPanelKey::Left:
-            return (i - 1) % columns > 0 && columns >= 2 && i - 1 <= n ? i - 1 : i;
+            return (i - 1) % columns > 0 && columns >= 2 ? i - 1 : i;
         case TPanelKey::Up:
             return i - columns > 0 ? i - columns : i;
         case TPanelKey::Right:
@@ -197,10 +206,6 @@
             break;
         }
     }
-    if (key == TPanelKey::End)
-        return n;
-    if (key == TPanelKey::Home)
-        return 1;
     return i;
 }
 
